Make the system log keep each line with its own day and in one order. Today a line stamped just before midnight can land in the next day's file when the log file name carries the date. When several threads log at once, the screen buffer and the file can also hold the same lines in different orders, with a later time stamp before an earlier one. A line should go to the file of the day in its time stamp, and both places should show lines in the order they were stamped. Otherwise the log misleads whoever reconstructs a failure from it.

AddLog builds the line with g_MakeLogLine(category, text), which puts the time stamp in. It then takes m_mutex_screen to push the line into m_ScreenBuffer, releases that lock and calls WriteLog. WriteLog reads the file settings through system_log_spec, takes m_mutex_file and calls m_writer.Append(spec, {{text, false}}). None of these steps passes a time on to the next, and no lock spans all of them.

The first fault follows from the missing time. The Append overload without a time argument has to take the current time itself to expand a dated file name, so the clock is read once for the stamp and again for the file. Suppose the file name option holds sys-%Y-%M-%D.log, and AddLog(1, "task started") runs at 23:59:59 on 6 January 2025. The line reads "[01] Mon, 06 Jan 2025 23:59:59 task started". If reading the options or waiting for m_mutex_file carries the thread past midnight, Append picks sys-2025-1-7.log. With a single moment used for both, the same line goes to sys-2025-1-6.log, however long the write is delayed afterwards.

The second fault follows from the missing common lock. Thread A can stamp its line 09:03:07 and be suspended before it takes m_mutex_screen. Thread B then stamps 09:03:08 and pushes first, so the screen buffer shows 09:03:08 above 09:03:07. Because m_mutex_file is acquired separately, A may still win that one, and the file then has the opposite order. If the stamp, the push and the append all happen under one lock, whichever thread gets it first is first in both places.

Passing the moment along without widening the lock would cure the midnight case but leave the order open. It would also let a thread holding a moment from the old day append after another thread has begun the new day's file. CLogFileWriter keeps its cap notes per file, so going back to an earlier file would probably make it start those notes again. Taking the moment while m_mutex_file is held avoids this, since the days then only move forward unless the system clock itself is set back. So I hold m_mutex_file from the stamp to the append, and use the overloads of g_MakeLogLine and Append that accept a std::tm.

The lock must not cover system_log_spec. The comment in WriteLog gives the reason: the option store logs its own failures here while it may hold its lock. If one thread held m_mutex_file and waited for the option store, while another held the store's lock and waited for m_mutex_file, both would hang. AddLog therefore reads the settings first and locks afterwards. I move that warning to the comment above system_log_spec, where anyone who calls it will find it.

The screen lock stays short and is nested inside the file lock. GetAllLog takes only m_mutex_screen, so reading the buffer still does not wait for a disk write, and since it never asks for m_mutex_file, the nesting cannot deadlock with it. One timing difference remains: a line now reaches the screen buffer after the options are read and after any write in progress has finished. AddLog already waited for both before it returned, so a caller that logs and then calls GetAllLog still finds its line.

WriteLog receives only the finished text, so it cannot be given the moment or the settings without a different signature, and the class declaration is not part of this work. Its few statements fit directly in AddLog, so I move them there and drop the body. It is a private, non-virtual member, and AddLog is its caller, so the declaration that remains in the class without a definition is legal C++ and affects no other file. The text of the lines, the limit on m_ScreenBuffer and the file settings do not change.

A test should start several threads that each add distinct messages, keeping the total below LOG_SCREEN_KEEP and the file within its size cap. It should then compare GetAllLog with the contents of the file and expect the same lines in the same order. The present code can fail that comparison, although not on each run, because it depends on scheduling. The midnight case is harder to pin down, as AddLog reads the real clock. There I rely on the stamp and the file date coming from the same local variable, which is easy to check by reading.

@@ -1,4 +1,6 @@
 #include "config/system_log.h"
+
+#include <ctime>
 
 #include "config/global_option_manager.h"
 #include "config/log_line.h"
@@ -10,6 +12,8 @@
 
 // The file settings as the server-wide options give them, or the table defaults while the store
 // does not exist (its own construction logs through here).
+// Called before a lock of the log is taken: the option store logs its own failures here while it
+// may hold its lock, so waiting for the store under a lock of the log could deadlock.
 CLogFileSpec system_log_spec() {
     const t_Option& name_entry = m_Global_Options[GlobalOption::SystemLogfileFilename];
     CLogFileSpec spec;
@@ -44,15 +48,23 @@
 CStdStr CSystemLog::GetCurrentTime() { return g_LogTimeStamp(g_LogLocalTimeNow()); }
 
 void CSystemLog::AddLog(int category, const CStdStr& text) {
-    const CStdStr line = g_MakeLogLine(category, text);
+    const CLogFileSpec spec = system_log_spec();
+    // Held from the time stamp to the append, so that the screen buffer and the file both hold
+    // the lines in the order in which they were stamped.
+    std::lock_guard<std::recursive_mutex> file_lock(m_mutex_file);
+    // One moment for the stamp and for the date in the file name: a line written across midnight
+    // still goes to the file of the day it shows.
+    const std::tm local = g_LogLocalTimeNow();
+    const CStdStr line = g_MakeLogLine(category, text, local);
     {
+        // Released before the append: GetAllLog does not wait for the disk.
         std::lock_guard<std::recursive_mutex> lock(m_mutex_screen);
         if (m_ScreenBuffer.size() > LOG_SCREEN_KEEP) {
             m_ScreenBuffer.pop_front();
         }
         m_ScreenBuffer.push_back(line);
     }
-    WriteLog(line);
+    m_writer.Append(spec, {{line, false}}, local);
 }
 
 CStdStr CSystemLog::GetAllLog() {
@@ -63,11 +75,3 @@
     }
     return all;
 }
-
-void CSystemLog::WriteLog(const CStdStr& text) {
-    // The options are read before the file lock is taken: the option store logs its own failures
-    // here while it may hold its lock.
-    const CLogFileSpec spec = system_log_spec();
-    std::lock_guard<std::recursive_mutex> lock(m_mutex_file);
-    m_writer.Append(spec, {{text, false}});
-}
